The busy-cursor test checks the stored versions once, after hiding and then showing the main window, so it cannot tell which call stored the version. Pin down that showing stores it and hiding does not, including hiding the window after it was shown.

The loop calls `ShowMainWindow` with `FALSE` and then with `TRUE`, and checks after each call that the cursor is the arrow again. The recorded versions are compared only after the loop, where `ops.stored` must hold the single pair of `picture` and 1. The file's opening comment says that showing the window stores the version, but that comparison proves only that one of the two calls did.

Suppose `ShowMainWindow(FALSE)` stored the version and `ShowMainWindow(TRUE)` did not. `ops.stored` would still end as one pair with `picture` and 1, and the present test would pass. If I check the size of `ops.stored` after each call, the same fault gives 1 after the first hide where 0 is expected, and the test fails at that step. The second gap is the order: `FALSE` only ever comes before `TRUE`, so this test never hides a window that it has just shown. That is the hide a user normally causes, and a version wrongly stored there would go unnoticed.

I therefore want a small table of steps, each with its own label, the argument for `ShowMainWindow` and the number of versions stored so far: 0 after the first hide, 1 after the show, and still 1 after the last hide. A running count suits this better than clearing the recorder between calls, because the final comparison of `ops.stored` can then stay exactly as it is. It still pins the picture and the version number, and it now covers three calls instead of two. The label goes into `SCOPED_TRACE`, because the value of `show` alone would no longer distinguish the two hides in a failure message.

The busy cursor is set before every step, so the last hide also has to bring the arrow back. I leave out showing the window twice in a row, because whether a repeated show stores a second version still has to be checked. The opening comment should also say that hiding stores no version, since the test now holds the program to that.

@@ -1,5 +1,6 @@
 // Showing and hiding the main window end a busy cursor a long operation
-// left, and showing it stores the current picture's state as a version.
+// left.  Showing it stores the current picture's state as a version; hiding
+// it, before or after it was shown, stores none.
 #include "app/afx/afx_image.h"
 #include "app/animation/effect_keyframe_dialog.h"
 #include "app/docview/child_frame.h"
@@ -32,10 +33,21 @@
     STORING_PICTURE_OPS ops;
     SESSION_PICTURE_OPS::install(&ops);
     HCURSOR busy = AfxLoadStandardCursor(IDC_WAIT);
-    for (BOOL show : {FALSE, TRUE}) {
+    const struct {
+        const char *label;
+        BOOL show;
+        std::size_t storedSoFar;
+    } steps[] = {
+        {"hide before showing", FALSE, 0},
+        {"show", TRUE, 1},
+        {"hide after showing", FALSE, 1},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.label);
         SetCursor(busy);
-        app->ShowMainWindow(show);
-        EXPECT_EQ(GetCursor(), AfxLoadStandardCursor(IDC_ARROW)) << "show " << show;
+        app->ShowMainWindow(step.show);
+        EXPECT_EQ(GetCursor(), AfxLoadStandardCursor(IDC_ARROW));
+        EXPECT_EQ(ops.stored.size(), step.storedSoFar);
     }
     SESSION_PICTURE_OPS::install(installed);
     EXPECT_EQ(ops.stored, (std::vector<std::pair<PICTURE *, int32_t>>{{picture, 1}}));
